Elevation codes in a sample payload are 7-bit signed, so they run from -64 to 63, but a code of 63 already stands for a quarter turn. The lowest code therefore reaches the synthesis processor as an elevation slightly past straight down. Decoded elevations should stay between straight down and straight up, so that this code cannot tip a direction over the pole. Other codes must decode as they do today.

In `convertDynamicMetadataDec`, the elevation field is taken from bits 9–15 of each word, sign-extended with `signExtend(word >> 9, 7)` and passed straight to `paramMapSpacEleI2F`. A 7-bit two's complement field has one more negative value than positive ones, so the result runs from -64 to 63. The mapping is documented as code / 63 × π/2, which is symmetric around zero and reaches a quarter turn at 63 and at -63. The value -64 has no counterpart on that scale, yet the present code converts it like the others and stores an elevation below -π/2.

A word of 0x8000 shows this. Its elevation field is 0x40, which `signExtend` turns into -64, and the stored elevation is -64/63 × π/2, about -1.5957 radians or -91.4 degrees. An elevation past the pole has a negative cosine, so the horizontal part of the direction points opposite to the azimuth sent beside it. With the new code the same word gives -63, and therefore -π/2, about -1.5708 radians, which is straight down. A word of 0x8200 has the field 0x41, which is -63 already, and it gives -π/2 both before and after.

I limit the code before it is mapped, in a small helper next to `signExtend`. Dividing by 64 instead would also keep the range, but it would shift every nonzero elevation and no longer match the documented scale. Putting the limit inside `paramMapSpacEleI2F` would be possible too. However, that function is declared in a public header as a plain linear formula, and other callers may rely on it for any integer. The extra value comes from the width of the field in the packed word, so the place that unpacks the word is the right one to deal with it.

I considered rejecting the sample payload with -3, but that would drop a whole frame of audio because one band in one time slot is 1.4 degrees out of range. Reading -64 as -63 keeps the frame and picks the nearest direction that the scale can express. Azimuth needs no such limit: its 9-bit code of -256 maps to exactly -π, which is a valid angle on a full circle. The ratio code is unsigned and does not have this asymmetry.

A test should decode a sample whose elevation field is 0x40 and check that it renders exactly like the same sample with 0x41. It should also cover the fields 0x00, 0x3F and 0x7F, which stand for 0, 63 and -1, to confirm that they keep their present values. A direct check that `paramMapSpacEleI2F` stays linear, even for -64, would pin down that its public contract has not moved.

@@ -21,6 +21,19 @@
 {
     const uint32_t sign = 1u << (bits - 1);
     return int((value & ((1u << bits) - 1)) ^ sign) - int(sign);
+}
+
+// The elevation code that stands for a quarter turn, straight up; its negative is straight down.
+constexpr int kElevationCodeLimit = 63;
+
+// The elevation code in bits 9–15 of a packed sample word, from -63 to 63. The 7-bit field can also
+// hold -64, which the scale of pi/2 per 63 steps would put past straight down, at about -91.4
+// degrees. There the horizontal part of the direction would point away from the azimuth, so -64 is
+// read as -63, the nearest code on the scale.
+int elevationCodeOf(uint32_t word)
+{
+    const int code = signExtend(word >> 9, 7);
+    return code < -kElevationCodeLimit ? -kElevationCodeLimit : code;
 }
 
 // Reinterprets the transmitted 32-bit word as a float. memcpy avoids an aliasing cast.
@@ -80,7 +93,9 @@
             // code in bits 9–15 and an 8-bit ratio code in bits 16–23.
             const uint32_t word = sample.rows[t][b];
             d.azimuth[size_t(t)][size_t(b)] = paramMapSpacAziI2F(signExtend(word, 9));
-            d.elevation[size_t(t)][size_t(b)] = paramMapSpacEleI2F(signExtend(word >> 9, 7));
+            // Azimuth may use its whole code range, because -256 is exactly -pi. Elevation may not:
+            // its lowest code is limited so that the angle stays within -pi/2 to pi/2.
+            d.elevation[size_t(t)][size_t(b)] = paramMapSpacEleI2F(elevationCodeOf(word));
             d.ratio[size_t(t)][size_t(b)] = paramMapSpacRatioI2F((word >> 16) & 0xFF);
         }
 }
